The archive format tests load each text or count from an archive that holds nothing else, so they cannot tell whether a load takes exactly the bytes of its value. A load that leaves part of a length prefix behind, or looks past the end of a text, would damage whatever follows in a real file. Make the text and count cases verify where each load ends, compare the long texts by content as well as length, and cover a text length that needs the upper half of the DWORD. The check on the file position after closing should cover texts and counts as well as an int.

The loading half of the text and count tests follows one pattern. It puts the bytes of one row into a LoadingArchive, reads a single text or count, and compares the result. Nothing stands behind that value, and nothing is read after it. The tests therefore pin down which value comes out, but not how many bytes the archive used to produce it.

That second fact matters as much as the first. The format has no separators, so the start of every value is defined only by the end of the one before it. If a load stops two bytes early, its own result can still look right while every later value in the file is wrong. A format test should catch this at the value that causes it.

The weakest place is the length prefix test, because after loading it compares only back.GetLength() with r.len. Take the row for 65534, whose prefix is 0xFF, 0xFFFF and then the DWORD 0x0000FFFE. Suppose a faulty loader read only the low WORD of that DWORD. It would still get 65534, and would then take the two remaining zero bytes of the prefix as the first two characters of the text.

Under the present lines that loader returns a text of 65534 characters, provided that CString keeps embedded zero bytes, which it probably does. The length check passes, and the last two 'a' bytes stay unread without anyone noticing. A correct loader also gives 65534 here, so the present check cannot separate the two.

My approach is to put a known DWORD directly behind every layout and to read it from the same archive after the value. If the value's load consumes exactly its own bytes, the DWORD comes out whole. In the example above, the faulty loader would next read 61 61 FA A1, which is 0xA1FA6161 and not the expected 0xC3B2A1FA. The content comparison would fail as well, because the text would begin with two zero bytes. A correct loader yields 65534 characters of 'a' and then 0xC3B2A1FA.

The marker value is chosen with care. Its four bytes in the file are FA, A1, B2 and C3. They are all different, so a shift by one or more bytes in either direction changes the DWORD that is read. A repeated byte such as 0x5A would hide some shifts, because the marker would look alike at neighbouring offsets.

The first byte, 0xFA, has a second purpose. The row {0x01, 0x93} holds a text of one byte, and that byte is a CP932 lead byte without its trail byte. Today the file ends right there, so a decoder that peeks at the next byte finds nothing and produces U+FFFD anyway. With the marker behind it, the next byte is 0xFA, and 0x93 0xFA is the CP932 code of 日. A decoder that looked past the text would return 日 and fail, while one that respects the length still returns U+FFFD and leaves 0xFA for the marker.

One alternative is to check the file position after each load instead of reading a marker. While the archive is open, however, the position reflects how much has been buffered and not how much has been consumed, so the check would work only after closing. It would also leave the lead byte case as weak as it is now, because there would still be nothing behind the text to stumble over. Reading the marker from the same archive tests the situation that real files contain, namely one value directly after another.

The framing belongs in one small template that takes the bytes, the row's why text and the load to run, in the same style as StoreBytes. Each test keeps its own comparison inside the lambda. The framed bytes get a named local variable that outlives the archive, so nothing depends on whether CMemFile copies its input. If a load takes too many bytes, the read of the marker either gives a wrong value or probably raises an exception at the end of the file, and the test fails in both cases.

In the length prefix test I also load from the layout in the row, that is r.prefix followed by the text, rather than from the bytes that the archive has just written. The store checks there look at the size, the prefix and the last byte, so loading the hand-derived form keeps the two directions independent. The length comparison stays, and a comparison with the whole text joins it. I use EXPECT_TRUE for that one, because EXPECT_EQ would print tens of thousands of characters on a failure.

The same table deserves one more row. For 65534 the upper half of the DWORD is zero, so neither storing nor loading shows that this half carries anything. A length of 65536 has the prefix FF FF FF 00 00 01 00, where the low WORD is zero and the upper one is 1. A loader that dropped the upper half would return an empty text, and a writer that dropped it would produce a different prefix.

The closing test has a related limit. It loads one int out of two and expects position 4, which proves the seek back for a fixed-width scalar only. Texts and counts have prefixes of varying width, and they are where miscounting is most likely. I turn the test into a table with an empty load, an int, a CP932 text, a UTF-16 text and an escaped count, each followed by the marker.

The int case keeps its strength in that table. LE(7) gives the bytes 07 00 00 00, and the four marker bytes take the place of the second int, so the archive still has to move the file from 8 back to 4. For the text 02 'a' 'b' the file holds seven bytes, and closing has to bring the position back to 3. A second archive on the same file then reads the marker, which confirms that the position is usable and not just a matching number.

The work touches only the tests, and every expectation rests on the layouts that the tests already assert. The store comparisons in the text and count tests remain as they are, and so do the value comparisons after loading. The boundaries to pin down are that a load ends exactly at the last byte of its value, whichever prefix form was used, and that closing hands the rest of the file back untouched.

@@ -14,6 +14,24 @@
   return StoreBytes([&](CArchive& ar) { ar << CString(std::string(len, 'a')); });
 }
 
+// Stands right behind a layout that is loaded. Its bytes FA A1 B2 C3 all differ, so a shift by any
+// number of bytes shows. 0xFA is also a CP932 trail byte: a lead byte that ends a text would pair
+// with it if the load looked past the text.
+constexpr DWORD kMarker = 0xC3B2A1FA;
+
+// Runs fn on a loading archive over the bytes and the marker, then reads the marker. That comes out
+// whole only if fn consumed exactly the bytes.
+template <class Fn>
+void LoadBeforeMarker(const Bytes& bytes, const char* why, Fn fn) {
+  const Bytes framed = Cat({bytes, LE(kMarker)});
+  LoadingArchive loading(framed);
+  CArchive& ar = loading.ar;
+  fn(ar);
+  DWORD marker = 0;
+  ar >> marker;
+  EXPECT_EQ(marker, kMarker) << why << ": the load has to end with the value's last byte";
+}
+
 TEST(CArchiveFormat, StringLengthPrefixes) {
   struct Row { std::size_t len; Bytes prefix; const char* why; };
   // A WORD of 0xFFFE after the 0xFF byte announces UTF-16 text, so a length of 65534 cannot use
@@ -24,6 +42,7 @@
       {255, {0xFF, 0xFF, 0x00}, "255: 0xFF then a WORD"},
       {65533, {0xFF, 0xFD, 0xFF}, "0xFFFD: still the WORD form"},
       {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, "0xFFFE: 0xFF, 0xFFFF, then a DWORD"},
+      {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, "0x10000: the DWORD's upper half counts"},
   };
   for (const Row& r : rows) {
     Bytes bytes = StringPrefix(r.len);
@@ -33,11 +52,15 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(r.prefix.size())), r.prefix) << r.why;
     EXPECT_EQ(bytes.back(), r.len ? 'a' : r.prefix.back()) << r.why;
 
-    LoadingArchive loading(bytes);
-    CArchive& ar = loading.ar;
-    CString back;
-    ar >> back;
-    EXPECT_EQ(back.GetLength(), static_cast<int>(r.len)) << r.why;
+    // Loads the layout derived by hand, not the bytes just written.
+    const std::string text(r.len, 'a');
+    LoadBeforeMarker(Cat({r.prefix, Text(text)}), r.why, [&](CArchive& ar) {
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back.GetLength(), static_cast<int>(r.len)) << r.why;
+      // Not EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(back == text.c_str()) << r.why;
+    });
   }
 }
 
@@ -55,11 +78,11 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << CString(r.utf8); }), r.bytes) << r.why;
-    LoadingArchive loading(r.bytes);
-    CArchive& ar = loading.ar;
-    CString back;
-    ar >> back;
-    EXPECT_EQ(back, r.utf8) << r.why;
+    LoadBeforeMarker(r.bytes, r.why, [&](CArchive& ar) {
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back, r.utf8) << r.why;
+    });
   }
 }
 
@@ -74,11 +97,11 @@
       {{0x01, 0x93}, "\xEF\xBF\xBD", "a lead byte cut off at the end"},
   };
   for (const Row& r : rows) {
-    LoadingArchive loading(r.bytes);
-    CArchive& ar = loading.ar;
-    CString back;
-    ar >> back;
-    EXPECT_EQ(back, r.utf8) << r.why;
+    LoadBeforeMarker(r.bytes, r.why, [&](CArchive& ar) {
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back, r.utf8) << r.why;
+    });
   }
   // The four-byte UTF-8 character becomes a single '?', so the length is 3. The literal is split
   // because 'a' is a hex digit and would otherwise extend the \x80 escape.
@@ -97,9 +120,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteCount(r.count); }), r.bytes) << r.why;
-    LoadingArchive loading(r.bytes);
-    CArchive& ar = loading.ar;
-    EXPECT_EQ(ar.ReadCount(), r.count) << r.why;
+    LoadBeforeMarker(r.bytes, r.why, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), r.count) << r.why; });
   }
 }
 
@@ -147,17 +168,46 @@
 }
 
 TEST(CArchiveFormat, LoadingFlushGivesBackBufferedBytes) {
-  Bytes bytes = StoreBytes([](CArchive& ar) { ar << 7 << 8; });
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  {
-    CArchive ar(&file, CArchive::load);
-    int v;
-    ar >> v;
-    ar.Close();
-  }
-  // Only the first int was consumed, so closing has to move the file back over the second one's
-  // four buffered bytes, from 8 to 4.
-  EXPECT_EQ(file.GetPosition(), 4u) << "the file stands just after what the archive consumed";
+  struct Row { Bytes bytes; void (*load)(CArchive& ar); const char* why; };
+  // The marker follows the bytes of each row. Only the row's value is consumed, so closing has to
+  // move the file back over the marker's four buffered bytes.
+  const Row rows[] = {
+      {{}, [](CArchive&) {}, "nothing loaded: the file stays at 0"},
+      {LE(7), [](CArchive& ar) {
+         int v = 0;
+         ar >> v;
+         EXPECT_EQ(v, 7);
+       }, "an int: from 8 to 4"},
+      {{0x02, 'a', 'b'}, [](CArchive& ar) {
+         CString s;
+         ar >> s;
+         EXPECT_EQ(s.GetLength(), 2);
+       }, "a CP932 text: from 7 to 3"},
+      {{0xFF, 0xFE, 0xFF, 0x01, 'Z', 0x00}, [](CArchive& ar) {
+         CString s;
+         ar >> s;
+         EXPECT_EQ(s.GetLength(), 1);
+       }, "a UTF-16 text: from 10 to 6"},
+      {{0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0x12345u); },
+       "an escaped count: from 10 to 6"},
+  };
+  for (const Row& r : rows) {
+    const Bytes framed = Cat({r.bytes, LE(kMarker)});
+    CMemFile file(framed.data(), static_cast<UINT>(framed.size()));
+    {
+      CArchive ar(&file, CArchive::load);
+      r.load(ar);
+      ar.Close();
+    }
+    EXPECT_EQ(file.GetPosition(), static_cast<UINT>(r.bytes.size()))
+        << r.why << ": the file stands just after what the archive consumed";
+
+    // A second archive on the same file goes on from there.
+    CArchive next(&file, CArchive::load);
+    DWORD marker = 0;
+    next >> marker;
+    EXPECT_EQ(marker, kMarker) << r.why;
+  }
 }
 
 }  // namespace
